The reading-ahead test starts `readQuizFileAhead` with the path alone, so its `whenRead` callback is not exercised. A program relies on that call for what must be told even if the toolkit never comes up, and a callback that is skipped, repeated or given a half-finished result would pass unnoticed. Please have the test cover it for the fixture: the callback comes once, with the same document, texts, faults and remarks that `get()` hands over, and with both pictures already decoded. The present comparison with a reading after start-up must stay as it is.

`main` installs `keepWarning`, calls `readQuizFileAhead(fixture)`, and passes the future's result to `ReadingAheadTest` inside `runInToolkit`. The one slot then compares that result with a second reading made once the toolkit is up. This covers the value that comes out of the future, but not the other way in which the reading reports.

`readQuizFileAhead` takes a second parameter, `whenRead`, which defaults to an empty function. Its contract is that it is called with the result as soon as the result is there, on the reading's thread, for what must be told even if the toolkit never comes up. Because the test leaves the argument out, a regression that forgot the call, made it twice, or made it before the pictures were stored would still pass here.

The natural place to test this is the reading that already runs beside the toolkit's start, since that is the situation the callback is for. I considered starting a second reading with a callback and leaving the first as it is. Two readings at once would test something the contract does not promise, and running one to completion first would probably load the JPEG plugin early and weaken the present race with the toolkit. Starting one after the toolkit is up is ruled out, because the call is meant to be made before the application object exists. So I give the existing reading a callback. The cost is that this test no longer makes the call without a callback, and I accept that because the existing comparison of results remains whole.

The callback must not use QTest macros, since it probably runs before `QTest::qExec` and on another thread. It therefore only takes notes in a plain struct, `Told`: a counter, the address of the document, the texts from `clueTexts`, the faults, the remarks and the pictures. The checks happen later, in slots on the main thread, where a failure is reported normally.

Sharing `Told` between threads needs no lock. `LoadedQuiz` holds a `unique_ptr`, so it can only be moved, and the callback receives it by const reference. The call therefore has to finish before the result is handed to whoever calls `get()`. Once `get()` returns, the notes are complete and visible to the main thread.

Two details of lifetime and order matter. `told` is declared before the future in `main`, so it is destroyed after it. The constructor takes `told` by reference and not by value: in `ReadingAheadTest test(ahead.get(), told)` the order in which arguments are evaluated is unspecified, so a copy could be taken before `get()` has waited for the reading. A reference is only read when the slots run, which is safely later.

For the fixture, the existing checks already expect the title "Зима & праздники" and two pictures that are not null. Today no callback is passed, so a version of the reading that called `whenRead` twice would give the same green result as a correct one. With the new slots, a correct reading leaves `told.times` at 1, the title as the first of `told.texts`, and two images in `told.pictures`. The faulty version would leave `told.times` at 2, and `QCOMPARE(told_.times, 1)` would fail.

Comparing the document by address is deliberate. A `QuizDocument` is neither copied nor moved, so moving the `LoadedQuiz` keeps the same object behind the pointer, and equal addresses show that the callback saw the very document the window gets. The pointer is only compared and never dereferenced. I use `QVERIFY` with `==` because one side points to const and the other does not. The pictures are fetched from the store during the call itself, because looking them up later would not show that they were there when the callback ran. If the fixture had faults, `document` would be null and `shownPictures` would dereference it, so `note` skips the pictures in that case, and the slots then fail with the faults as their message instead of crashing.

I do not check that the callback runs on a different thread from `main`. The contract allows the file to be read at once where no thread can be started, and such a run is correct even though the thread is the same. Nor do I check whether the callback comes before the toolkit is up, because that depends on which of the two finishes first.

The result splits into two slots so that a failure names its cause: `tellsOnceWhatItRead` covers the count, the document and the texts, while `tellsOnceThePicturesAreDecoded` covers the images. Neither depends on the other or on the existing slot, so each can be run alone from the command line. The existing slot keeps its checks, including the one on `toolkitWarnings`, which now also covers whatever the toolkit might say while the callback looks up the pictures. The comment at the head of the file gains a sentence, since it describes what the test compares.

@@ -3,7 +3,8 @@
 // file read once the toolkit is up: the same texts (markup and entities go
 // through a text document), the same pictures (a JPEG, decoded by a plugin,
 // and a PNG), and not one warning from the toolkit, such as that of an
-// application object made outside Qt's main thread.
+// application object made outside Qt's main thread. What whenRead is told on
+// the way is the very result that get() hands over, whole and told once.
 
 #include "host/host.h"
 #include "quizfile/picture_store.h"
@@ -46,18 +47,44 @@
     return pictures;
 }
 
+// What whenRead was given, noted during the call; the test looks at it only
+// after get(), which returns once the call is over.
+struct Told {
+    int times = 0;
+    const QuizDocument *document = nullptr;  // only compared, never followed
+    QStringList texts;
+    QStringList faults;
+    QStringList remarks;
+    QList<QImage> pictures;  // as the store had them during the call
+};
+
+void note(Told &told, const LoadedQuiz &loaded)
+{
+    ++told.times;
+    told.document = loaded.document.get();
+    told.texts = clueTexts(loaded);
+    told.faults = loaded.faults;
+    told.remarks = loaded.remarks;
+    if (loaded.document)
+        told.pictures = shownPictures(loaded);
+}
+
 }  // namespace
 
 class ReadingAheadTest : public QObject {
     Q_OBJECT
 public:
-    explicit ReadingAheadTest(LoadedQuiz ahead) : ahead_(std::move(ahead)) {}
+    // told is referred to, not copied: a copy could be made before get() has waited.
+    ReadingAheadTest(LoadedQuiz ahead, const Told &told) : ahead_(std::move(ahead)), told_(told) {}
 
 private Q_SLOTS:
     void readsAsOnceTheToolkitIsUp();
+    void tellsOnceWhatItRead();
+    void tellsOnceThePicturesAreDecoded();
 
 private:
     LoadedQuiz ahead_;
+    const Told &told_;
 };
 
 void ReadingAheadTest::readsAsOnceTheToolkitIsUp()
@@ -76,12 +103,33 @@
     QCOMPARE(pictures, shownPictures(after));
 }
 
+void ReadingAheadTest::tellsOnceWhatItRead()
+{
+    QCOMPARE(told_.times, 1);
+    QVERIFY2(ahead_.document, qPrintable(ahead_.faults.join(u'\n')));
+    QVERIFY(told_.document == ahead_.document.get());
+    QCOMPARE(told_.texts, clueTexts(ahead_));
+    QCOMPARE(told_.faults, ahead_.faults);
+    QCOMPARE(told_.remarks, ahead_.remarks);
+}
+
+void ReadingAheadTest::tellsOnceThePicturesAreDecoded()
+{
+    QVERIFY2(ahead_.document, qPrintable(ahead_.faults.join(u'\n')));
+    QCOMPARE(told_.pictures.size(), 2);
+    for (const QImage &picture : told_.pictures)
+        QVERIFY(!picture.isNull());
+    QCOMPARE(told_.pictures, shownPictures(ahead_));
+}
+
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(keepWarning);
-    std::future<LoadedQuiz> ahead = readQuizFileAhead(fixture);
+    Told told;  // before the future, so that it outlives it
+    std::future<LoadedQuiz> ahead =
+        readQuizFileAhead(fixture, [&told](const LoadedQuiz &loaded) { note(told, loaded); });
     return runInToolkit(argc, argv, [&] {
-        ReadingAheadTest test(ahead.get());
+        ReadingAheadTest test(ahead.get(), told);
         return QTest::qExec(&test, argc, argv);
     });
 }
